Toofast compression fails when the destination is exactly as large as the finished body and the block ends in correctly predicted bytes, although those bytes take no literal space. A destination of exactly the body's length should be enough with every encoder, so callers can size buffers tightly.

Both coding loops test `lit >= s->end` at the top of each iteration, before they know whether the byte is a miss. The reason is the unconditional `*lit = b`: each byte is written first, and `lit` moves on only by `miss`. So a byte that the table predicts still needs one free position, even though it adds nothing to the body. Once the last literal has filled the area, the next byte makes the encoder return false, whether or not that byte would have been stored.

Take the block 41 00 00 with a zeroed table. It needs one flag byte and one literal, so the body is two bytes. With a capacity of two, byte 0 is a miss and `lit` reaches `s->end`. Today the check at byte 1 then returns false. With the new order, `miss` is 0 for bytes 1 and 2, nothing is written, and the loop finishes with `bits` equal to 1 and the same two-byte body that a larger buffer gives. If the capacity is one, `lit` starts at `s->end`, byte 0 is a miss, and the result is false both before and after.

I compute `miss` first, store the byte if there is room, and fail only when there is no room and the byte is a miss. Raising the capacity requirement by one in the callers would only document the problem. Storing only on a miss would also work, but it puts a branch on the guess into the normal path, which the present code avoids on purpose. The room check is nearly always true, so it should predict about as well as the existing one. The table write stays after the failure exit, so a refused byte still leaves its entry untouched.

The scalar loop and the sixteen-byte vector loop have to change together, because the encoders are meant to behave identically. The flag bits, the literals and their order do not change, so the decoder needs nothing. What callers can notice is that some calls that return false today will succeed. A test should compress with ample room, repeat with a capacity of exactly the resulting length, and expect the same body from each encoder, then expect false with one byte less. It should use blocks that end in predicted bytes, some shorter than 16 bytes and some longer, so that both loops are covered.

@@ -42,18 +42,19 @@
     uint16_t ctx = s->context;
     uint8_t* lit = s->literal_pointer;
     for (uint32_t j = 0; j < count; ++j) {
-        // Each byte is stored at lit before it is known to be needed, and lit moves on only after
-        // a miss. That avoids a branch, but there must be room even for a byte that turns out to
-        // be predicted.
-        if (lit >= s->end) {
+        uint8_t b = in[j];
+        uint32_t miss = s->table[ctx] != b;
+        // While there is room, each byte is stored at lit whether or not it is needed, and lit
+        // moves on only after a miss. That avoids a branch on the guess. In a full area a
+        // predicted byte is still fine, as it takes no space; only a miss fails.
+        if (lit < s->end) {
+            *lit = b;
+        } else if (miss) {
             s->literal_pointer = lit;
             s->context = ctx;
             return false;
         }
-        uint8_t b = in[j];
-        uint32_t miss = s->table[ctx] != b;
         s->table[ctx] = b;
-        *lit = b;
         lit += miss;
         bits |= miss << j;
         ctx = next_context(ctx, b);
@@ -149,15 +150,17 @@
             uint8_t* lit = s->literal_pointer;
             uint32_t bits = 0;
             for (uint32_t j = 0; j < 16; ++j) {
-                if (lit >= s->end) {
+                uint8_t b = in[j];
+                uint16_t ctx = contexts[j];
+                uint32_t miss = s->table[ctx] != b;
+                // As in code_bytes, a full area fails only on a miss.
+                if (lit < s->end) {
+                    *lit = b;
+                } else if (miss) {
                     s->literal_pointer = lit;
                     return false;
                 }
-                uint8_t b = in[j];
-                uint16_t ctx = contexts[j];
-                uint32_t miss = s->table[ctx] != b;
                 s->table[ctx] = b;
-                *lit = b;
                 lit += miss;
                 bits |= miss << j;
             }
